The int range tests check empty ranges in two places. StaysInHalfOpenRange needs a special upper limit for rows with max <= min, and that limit rules out rows starting at INT_MAX. It also never checks that those rows leave the generator untouched. Empty ranges should be tested once, including ones starting at INT_MAX, with a failure naming its bounds, so that the half-open test states its rule plainly.

The loop in StaysInHalfOpenRange serves two kinds of row. For a normal row the rule is min <= v < max, but kIntBounds also holds {3, 3} and {5, 2}, where no value can satisfy that. The upper check therefore switches to min + 1 when max <= min, and a two-line comment has to explain it. That fallback also limits the table: a row such as {INT_MAX, INT_MAX} would evaluate INT_MAX + 1, which is signed overflow. Meanwhile EmptyIntRangeReturnsMinWithoutDrawing tests the same behaviour with its own pairs, {4, 4} and {4, -4}, and it is the stronger test because it also checks that no draw is consumed.

I gather the empty ranges in one table, kEmptyIntBounds, used by the test that is already named for them, and leave only rows with min < max in kIntBounds. The upper check then becomes ASSERT_LT(v, max), which is the documented contract of Random::Range word for word. Computing the limit in int64_t would also avoid the overflow, but it would keep the branch and still not check the generator state for those rows. A second parameterised suite would work too, but it needs another fixture and instantiation for a handful of rows, and it would rename the existing test. A loop over the table is enough.

Take {5, 2}. Today the limit is 6, so with ASSERT_GE the result must be 5, but a version of Range that wasted a draw on this row would still pass the loop. In the new test Range(5, 2) must return 5, and the following NextUInt must equal the first output after Seed(9), so a wasted draw fails. For {INT_MAX, INT_MIN} the present loop cannot hold the row at all, while the new test simply expects INT_MAX, because it compares with min and does no arithmetic on the bounds.

The loop seeds again for every row. At present both empty calls run before a single NextUInt, so a failure there does not say which of them consumed a draw. With a fresh seed per row, and a SCOPED_TRACE giving min and max, each failure points at one pair. The reference output is taken once, before the loop. The 2000 repetitions that {3, 3} and {5, 2} get today are not needed: if a call leaves the generator where it was, repeating it starts from the same state.

The header promises that max <= min returns min and consumes no draw, so the two new INT_MAX rows should pass; they would catch an implementation that did arithmetic on the bounds before testing for emptiness. An empty row added to kIntBounds by mistake would now fail at ASSERT_LT, so a comment above that table states the condition. One visible side effect is that the rows after {5, 2} move up two positions, which changes the index in their generated test names.

@@ -72,9 +72,7 @@
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(min, max);
     ASSERT_GE(v, min);
-    // An empty range may return only min: for {5, 2} the limit is 6, so v must be 5. min + 1 is
-    // evaluated only for such rows, which therefore must not start at INT_MAX.
-    ASSERT_LT(v, max > min ? max : min + 1);
+    ASSERT_LT(v, max);
     saw_min |= v == min;
   }
   // Narrow ranges must reach their lower end.
@@ -85,11 +83,10 @@
   }
 }
 
+// Every row has min < max; empty ranges belong in kEmptyIntBounds.
 const IntBounds kIntBounds[] = {{0, 1},
                                 {0, 2},
                                 {-5, 5},
-                                {3, 3},
-                                {5, 2},
                                 {-10, -9},
                                 {INT_MIN, INT_MAX},
                                 {INT_MAX - 1, INT_MAX},
@@ -99,15 +96,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomIntBoundsTest, ::testing::ValuesIn(kIntBounds));
 
+// Every row has max <= min, so the only allowed result is min.
+const IntBounds kEmptyIntBounds[] = {{4, 4},
+                                     {4, -4},
+                                     {3, 3},
+                                     {5, 2},
+                                     {INT_MAX, INT_MAX},
+                                     {INT_MAX, INT_MIN}};
+
 TEST(RandomTest, EmptyIntRangeReturnsMinWithoutDrawing) {
   Random::Seed(9);
-  EXPECT_EQ(Random::Range(4, 4), 4);
-  EXPECT_EQ(Random::Range(4, -4), 4);
-  // If either empty range had consumed a draw, this would be the second or third output after the
-  // seed instead of the first.
-  const uint32_t next = Random::NextUInt();
-  Random::Seed(9);
-  EXPECT_EQ(Random::NextUInt(), next);
+  const uint32_t first = Random::NextUInt();
+  for (const auto [min, max] : kEmptyIntBounds) {
+    SCOPED_TRACE(::testing::Message() << "min " << min << ", max " << max);
+    Random::Seed(9);
+    EXPECT_EQ(Random::Range(min, max), min);
+    // If the empty range had consumed a draw, this would be a later output after the seed instead
+    // of the first.
+    EXPECT_EQ(Random::NextUInt(), first);
+  }
 }
 
 TEST(RandomTest, SmallIntRangeIsEven) {
